When a translated statistics file does not state a number of decimals for a numeric variable, the variable is set up with none, even if its values have fractions. This affects Stata's general format such as "%9.0g", SAS's BEST format, and variables with no format at all, so 2.75 probably prints as a whole number. Such variables should get the decimals that their valid values need, up to four. Stata formats written with a decimal comma, such as "%9,2f", should also give their stated decimals. Formats that already state decimals with a point must keep them.

The number of decimals for a variable comes from one place today. onVariable calls decimalsOfFormat on the display format and stores the result in VariableFacts, and buildDictionary copies it into var.decimals. The values themselves have no say in it. That is fine when the format states a number, as "F8.2" or "%9.2f" does, but some formats do not state one.

decimalsOfFormat returns 0 in three situations that mean different things. A null format gives 0 immediately. A format without a dot also gives 0. A format whose last dot is followed by no digits, or by the digit 0, gives 0 as well. For "F8.0" the zero is a real request for whole numbers. For "%9.0g" it is not: in Stata's general format a zero after the point leaves the number of digits to the program. "BEST12." works the same way in SAS, and a missing format says nothing at all.

Take a Stata variable of doubles with the format "%9.0g" and the values 2.75, 3 and 1.5. Under the present lines strrchr finds the dot, the loop reads the single digit 0, and the dictionary gets 0 decimals. The rows still hold 2.75 exactly, because slot receives x unchanged, so no data is lost. Reports that take their decimals from the dictionary will probably show 3 for 2.75, however, and that misleads the reader.

There is a related gap in the same function. Stata also lets a format use a decimal comma, as in "%9,2f". The function searches only for a dot, finds none and returns 0, although the format clearly asks for two decimals. Since I have to read Stata formats more closely anyway to recognise the general one, it makes sense to read the comma at the same time.

The simplest remedy would be a fixed default, say two decimals, whenever the format is open. I reject that, because Stata files commonly give "%9.0g" or similar to plain integer codes too, and a group code of 1 would then show as 1.00. The values are the only reliable source, and onValue already sees each of them once. Finding the decimals there needs no second pass, and one small counter per column is enough, so memory use does not grow with the number of cases.

The function therefore has to return two facts: the number stated and whether the values should decide. I put both into a small struct, Decimals, with count and fromValues. It belongs in Column rather than in VariableFacts, because the comment on VariableFacts says that only buildDictionary needs those fields, and onValue now needs this one. The old decimals field in VariableFacts goes away, so there is only one place to look.

For formats that start with "%", I parse from the front. After the percent sign come flags and width, then an optional point or comma with digits, then the conversion letter. Only the letter g with a count of 0 leaves the decimals open. Looking at the letter in that position matters, because "%tg" is a time format that also contains a g: there the scan stops at the t, so it stays at 0 and closed. "%9.3g" keeps the 3 that it gets today, and "%12.0gc" counts as general, since its conversion letter is still g.

All other formats keep the present rule of digits after the last dot, with the digit loop moved into leadingDigits unchanged. The one addition is that a name beginning with BEST and stating no decimals is open. I compare after toUpperAscii, so lower case works too. "F8.0", "12." and "DATE9." all stay closed at 0, and "BEST12.2" keeps its stated 2.

Measuring a value means finding the smallest number of decimals at which it is a whole number once scaled by that power of ten. An exact comparison would fail, because most decimal fractions have no exact binary form. A Stata float is the worst case: 0.1 stored in single precision widens to about 0.1000000015, and an exact test would run to the limit. So I allow a relative slack of 2^-24 for values that arrive as READSTAT_TYPE_FLOAT, which is the largest rounding error that single precision introduces. For the other types I allow 2^-50, a few units above double precision.

With that slack, 0.1 as a float is checked at zero decimals, where it is 0.1 away from a whole number, and then at one decimal. There it is about 1.5e-8 away from 1, against an allowance of about 6e-8, so the count stops at 1. For the doubles above, 2.75 is 0.25 away from a whole number at zero decimals and 0.5 away at one, and it becomes exactly 275 at two, so the count rises to 2. The values 3 and 1.5 scale to 300 and 150 and leave it there. buildDictionary then stores 2 instead of 0.

There has to be an upper limit, since a column of quotients such as 1/3 never becomes whole. I choose four decimals, which is enough for ordinary measurements and keeps columns readable. A SAS number stored in fewer than eight bytes has lost some precision without being marked as a float, so it may run up to that limit. I accept this, because the result is then a few decimals too many and the stored value is still correct. The limit also bounds the cost: once a column reaches four, the loop body no longer runs for it.

Only values that are actually kept should count. In onValue the system and tagged missing values return early, and a value inside a missing range is replaced by the column's marker and returns as well. I place the measurement after the isLegalDataValue check, so an illegal value is still counted in summary.illegal and cannot affect the decimals. Text columns return before that point, and onVariable does not ask for their format, so they keep 0.

The timing in buildDictionary is right. It reads t.columns, and translateReadStat calls it once the parse is over, so the count is final by then. The only signature that changes is that of decimalsOfFormat, which sits in the anonymous namespace, so no caller outside is affected. In onValue the column reference must lose its const, because the count is raised through it. The new arithmetic also needs cmath.

Tests should pin down the distinction between open and closed zeros. A Stata file with "%9.0g" should give 2 for the doubles 2.75 and 3, 0 for integers only, 1 for a float column holding 0.1, and 4 for 1/3. "%9,2f" and "%9.2f" should both give 2 whatever the values are, and "%9.0f" should stay at 0 even with fractions. A variable with no format should follow its values. An existing check that expects 0 for fractional data under an open format would be affected by design, though I think one is unlikely and it still has to be checked.

@@ -4,7 +4,8 @@
  * Translation as context. onMetadata sets the label-set name width for Stata files, and onVariable
  * records each column's type, missing ranges, name, label and decimals. onValueLabel gathers
  * numeric labels by set name, and onValue fills a row of doubles, writing the previous row when
- * the observation index changes. After the parse the last row and the value-label area are written
+ * the observation index changes; where a display format leaves the decimals open, it also finds
+ * how many the values need. After the parse the last row and the value-label area are written
  * and buildDictionary fills `out`; openReadStatFile runs this into a staging file and renames it
  * over the system file on success.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +55,14 @@
          n.find_first_not_of(nameRest) == std::string::npos;
 }
 
+// How many decimals a numeric variable is shown with.
+struct Decimals {
+  uint8_t count = 0;
+  // True when the display format leaves the number open ("%9.0g", "BEST12.", or no format at all):
+  // count then starts at 0 and onValue raises it to what the values need.
+  bool fromValues = false;
+};
+
 // A column of the file as it goes into the system file.
 struct Column {
   // True for ReadStat's string type class; such columns get no missing ranges.
@@ -62,13 +72,15 @@
   std::vector<std::pair<double, double>> missing;
   // Stays system-missing unless onVariable finds a legal end of some missing range.
   double marker = core::systemMissing;
+  // Set from the display format by onVariable; final only after the last value, since onValue may
+  // still raise it. Text columns keep 0.
+  Decimals decimals;
 };
 
 // A variable's descriptive facts, kept apart from Column because only buildDictionary needs them.
 struct VariableFacts {
   std::string name, label;  // console's characters
   std::string labelSet;     // ReadStat's name of the value-label set
-  uint8_t decimals = 0;
 };
 
 using LabelSet = core::ValueLabelTable;
@@ -91,18 +103,60 @@
   ReadStatFormat format = ReadStatFormat::None;
 };
 
+// The number made of the digits `text` begins with; 0 when it begins with none.
+uint8_t leadingDigits(const char* text) {
+  int d = 0;
+  // Digits stop at the first non-digit ("2f" gives 2) or once the value has reached 100.
+  for (const char* p = text; *p >= '0' && *p <= '9' && d < 100; ++p) d = d * 10 + (*p - '0');
+  return uint8_t(d);
+}
+
+// The decimals of a Stata format: "%", flags and width, then a point or a decimal comma with its
+// digits, then the conversion letter. "%9.2f" and "%9,2f" give 2; date formats such as "%td" have
+// neither point nor comma after the width and give 0.
+Decimals decimalsOfStataFormat(const char* format) {
+  const char* point = format + 1 + std::strspn(format + 1, "-~0123456789");
+  const uint8_t count = *point == '.' || *point == ',' ? leadingDigits(point + 1) : uint8_t(0);
+  // In the general format a 0 means "as many as it takes", not "none". The letter is looked for
+  // in its own place because "%tg", a time format, holds a g as well.
+  const char* conversion = point + std::strspn(point, ".,0123456789");
+  return {count, count == 0 && *conversion == 'g'};
+}
+
 // The decimals a display format asks for: the digits after its point
-// ("F8.2", "%9.2f", "8.2"); none for formats without them ("%td", "BEST12.").
-uint8_t decimalsOfFormat(const char* format) {
-  // A variable without a format gets no decimals.
-  if (!format) return 0;
-  // The last dot is used, so "F8.2" reads "2" and "BEST12." reads an empty digit run, giving 0.
+// ("F8.2", "%9.2f", "8.2"); none for formats without them ("%td", "DATE9.").
+// Left to the values when the format does not settle them ("%9.0g", "BEST12.").
+Decimals decimalsOfFormat(const char* format) {
+  // A variable without a format says nothing about its decimals.
+  if (!format) return {0, true};
+  if (*format == '%') return decimalsOfStataFormat(format);
+  // The last dot is used, so "F8.2" reads "2" and "DATE9." reads an empty digit run, giving 0.
   const char* dot = std::strrchr(format, '.');
-  if (!dot) return 0;
-  int d = 0;
-  // Digits stop at the first non-digit ("%9.2f" gives 2) or once the value has reached 100.
-  for (const char* p = dot + 1; *p >= '0' && *p <= '9' && d < 100; ++p) d = d * 10 + (*p - '0');
-  return uint8_t(d);
+  const uint8_t count = dot ? leadingDigits(dot + 1) : uint8_t(0);
+  // SAS's BEST picks the decimals value by value unless it states them.
+  const bool best = report::toUpperAscii(format).rfind("BEST", 0) == 0;
+  return {count, count == 0 && best};
+}
+
+// Most decimals a variable gets from its values: a quotient such as 1/3 never comes out even, and
+// a column of them is still to be readable.
+constexpr uint8_t maxValueDecimals = 4;
+// The powers of ten that shift 0 to maxValueDecimals - 1 decimals in front of the point.
+constexpr double tenPowers[maxValueDecimals] = {1e0, 1e1, 1e2, 1e3};
+
+// Raises the count until x shows without loss or maxValueDecimals is reached; it never goes down,
+// so over a column it ends at what the most demanding value needs. E.g. 2.75 raises 0 to 2, and a
+// 3 after it leaves the 2.
+void raiseDecimals(Decimals& decimals, double x, bool single) {
+  // Few decimal fractions are exact in binary: a float 0.1 widens to 0.1000000015. The slack is
+  // the rounding error of a float, or a few units in the last place of a double.
+  const double slack = std::fabs(x) * (single ? 0x1p-24 : 0x1p-50);
+  while (decimals.count < maxValueDecimals) {
+    const double power = tenPowers[decimals.count];
+    const double scaled = x * power;
+    if (std::fabs(scaled - std::round(scaled)) <= slack * power) return;
+    ++decimals.count;
+  }
 }
 
 // Widens any numeric ReadStat value to a double; string and other types give false and leave `out`
@@ -185,7 +239,7 @@
   // Stored under the same cut name that onValueLabel uses, so the lookup in buildDictionary
   // matches.
   f.labelSet = labelSetName(t, labelSet);
-  f.decimals = c.text ? 0 : decimalsOfFormat(readstat_variable_get_format(variable));
+  if (!c.text) c.decimals = decimalsOfFormat(readstat_variable_get_format(variable));
   // Growing to index + 1 places each variable by its own index, whatever order the calls come in;
   // slots not yet filled keep default values.
   t.columns.resize(size_t(index) + 1);
@@ -249,7 +303,7 @@
   }
   const size_t index = size_t(readstat_variable_get_index(variable));
   if (index >= t.row.size()) return READSTAT_HANDLER_ABORT;  // a value of no variable
-  const Column& c = t.columns[index];
+  Column& c = t.columns[index];
   double& slot = t.row[index];
   if (c.text) {
     // Values of other types leave the text slot blank.
@@ -269,8 +323,13 @@
       return READSTAT_HANDLER_OK;
     }
   // A value isLegalDataValue rejects stays system-missing and is counted for the report.
-  if (isLegalDataValue(x)) slot = x;
-  else ++t.summary.illegal;
+  if (!isLegalDataValue(x)) {
+    ++t.summary.illegal;
+    return READSTAT_HANDLER_OK;
+  }
+  slot = x;
+  // Missing and illegal values have returned above, so only values that are kept count here.
+  if (c.decimals.fromValues) raiseDecimals(c.decimals, x, value.type == READSTAT_TYPE_FLOAT);
   return READSTAT_HANDLER_OK;
 }
 
@@ -348,7 +407,8 @@
     var.name = names[size_t(v - 1)];
     var.type = t.columns[size_t(v - 1)].text ? core::TypeString : core::TypeNumber;
     var.width = uint8_t(slotCharacters);
-    var.decimals = f.decimals;
+    // Every value has been seen by now, so a count taken from the values is final.
+    var.decimals = t.columns[size_t(v - 1)].decimals.count;
     // The column's marker, or system-missing when the column had no legal missing-range end.
     var.missingValue = t.columns[size_t(v - 1)].marker;
     // A variable gets label positions only when it names a set and that set had entries.
